When DBUS_SYSTEM_BUS_ADDRESS names a socket of the file system that is not there, the metered check can answer without loading libsystemd. Today that works only for a bare path: an address that also carries a guid, or whose path has percent escapes, counts as a bus that may answer even when its socket is missing. Such addresses should get the same early answer. Other transports, other keys, a repeated path and malformed escapes should still be left to sd-bus, and the result of the check should stay as it is.

`system_bus_may_exist` exists to avoid loading libsystemd when the question would fail at once. It splits the address list at semicolons and returns true as soon as one address might answer. An address gets a real look at the file system only if it starts with `unix:path=` and contains neither a comma nor a percent sign. Anything else returns true immediately, and that includes ordinary D-Bus addresses whose path could be read without difficulty.

The cause is that the present code treats everything after `unix:path=` as a literal path. A comma would put the next key into that path, and an escape would make `access` look for a file with the wrong name, so giving up on both characters is the safe choice. A guid, however, only identifies the server and says nothing about whether the socket is there. An escape is just another spelling of a byte in the path. Neither is a reason to load a library that will then fail to connect.

Take `unix:path=/run/absent/socket,guid=0123` on a machine without that socket. The present condition finds the comma and returns true. With the keys read separately, the guid is passed over, the path is `/run/absent/socket`, `access` fails and the loop moves on; with no further address the function returns false. Likewise `unix:path=/run/my%20bus/socket` returns true today because of the percent sign, whereas it should be checked as `/run/my bus/socket`, with a space. If that socket is there, the answer stays true.

I want the reading to be cautious, because the two possible mistakes do not cost the same. A wrong true only loads the library and lets sd-bus decide, while a wrong false would skip a bus that could have answered. So the helper that extracts the path returns an empty optional whenever it is not sure, and the caller takes that as true. This covers a transport other than `unix:`, a key other than `path` and `guid` such as `abstract`, an address with no path at all, and a second `path` key, where I would rather not guess which one sd-bus uses.

Escapes need the same care. A percent sign must be followed by two hexadecimal digits; `%2` at the end of the value or `%zz` makes the address one for sd-bus. `std::from_chars` with base 16 into an `unsigned char` fits well: it accepts digits of either case, takes no sign for an unsigned type and no `0x` prefix, and two digits cannot overflow. Comparing the returned pointer with the expected end is therefore a sufficient check. I also refuse `%00`, since a zero byte would cut the string short in `c_str()` and `access` would test a different path from the one written.

One alternative is to drop only a trailing guid and keep refusing escapes. That would be shorter, but it would depend on the order of the keys, and `unix:guid=0123,path=/run/absent/socket` would still be handed over. Splitting at commas handles either order with one short loop. Parsing further transports is not worth it, because `access` has nothing to say about them.

The order of work has to be split first, then unescape. An escaped comma, `%2C`, belongs to the path and must not end it, and the same holds for `%3B` and the semicolon in the outer loop. Splitting the raw text and resolving escapes only within the path value gives that. Bare paths keep their behaviour, including an empty one: `unix:path=` still yields an empty string, for which `access` fails.

Callers of `connection_is_metered` should see the same result as before, because an absent bus already means not metered; only the loading is saved. Existing tests on the result therefore should keep passing. A new test could set the variable to a missing socket with a guid, and to one with an escaped path, and check that the answer is false and that libsystemd has not been loaded, which needs a process that has not loaded it earlier. An escaped path to a socket that does exist deserves a case too, since that is where a decoding mistake would lose a real answer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,21 +39,60 @@
 // names another.
 constexpr std::string_view SYSTEM_BUS_ADDRESS = "unix:path=/run/dbus/system_bus_socket";
 
+// The value of an address key with its %XX escapes resolved, or nothing when an escape is
+// malformed or stands for a NUL, which no path can hold.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string plain;
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      plain.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    const char* end = value.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(value.data() + 1, end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    value.remove_prefix(3);
+  }
+  return plain;
+}
+
+// The path of the file system socket that one address names, with or without the server's guid,
+// or nothing when the address is of another kind or is not understood for certain.
+std::optional<std::string> socket_path(std::string_view address) {
+  constexpr std::string_view UNIX_TRANSPORT = "unix:";
+  constexpr std::string_view PATH_KEY = "path=";
+  if (!address.starts_with(UNIX_TRANSPORT)) return std::nullopt;
+  address.remove_prefix(UNIX_TRANSPORT.size());
+  std::optional<std::string> path;
+  while (!address.empty()) {
+    const std::size_t end = address.find(',');
+    const std::string_view pair = address.substr(0, end);
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    if (pair.starts_with("guid=")) continue;
+    if (!pair.starts_with(PATH_KEY) || path) return std::nullopt;
+    path = unescape(pair.substr(PATH_KEY.size()));
+    if (!path) return std::nullopt;
+  }
+  return path;
+}
+
 // Whether a system bus may answer: not when its address names only sockets of the file system
 // that are not there (a server, a container), where the question would fail at once and
 // libsystemd is not worth loading for it. Any other kind of address may answer.
 bool system_bus_may_exist() {
   const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   std::string_view addresses = set != nullptr && *set != '\0' ? std::string_view(set) : SYSTEM_BUS_ADDRESS;
-  constexpr std::string_view UNIX_PATH = "unix:path=";
   while (!addresses.empty()) {
     const std::size_t end = addresses.find(';');
     const std::string_view address = addresses.substr(0, end);
     addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
     if (address.empty()) continue;
-    // Other transports, more keys, or an escaped path: left to sd-bus.
-    if (!address.starts_with(UNIX_PATH) || address.find_first_of(",%") != std::string_view::npos) return true;
-    if (::access(std::string(address.substr(UNIX_PATH.size())).c_str(), F_OK) == 0) return true;
+    // Other transports, other keys, or a malformed address: left to sd-bus.
+    const std::optional<std::string> path = socket_path(address);
+    if (!path || ::access(path->c_str(), F_OK) == 0) return true;
   }
   return false;
 }
